When a geometry has several bodies, GetMaterialConditions hands out the first material condition in the task file that lists any one of them. An earlier condition that lists a single body therefore wins over a later one that lists the whole geometry, so most of its bodies are reported with the wrong material.

We want the condition that lists the most of the geometry's bodies, with ties going to the earlier item. The same choice should apply among batteries. A covering battery must still outrank any material condition, and geometries with one body must get the same answer as today.

GetMaterialConditions gives one condition for a whole geometry, so when a geometry has several bodies the code has to decide which item speaks for all of them. At present FirstCovering makes that decision by walking the items in node order and returning as soon as a candidate contains any of the geometry's bodies. One hit is enough, and the number of bodies the item lists plays no part. The order of items in the task file therefore decides the material, even when a later item is clearly the better description of the geometry.

Take a geometry with bodies A, B and C, where the first MaterialCondition lists only A and the second lists A, B and C. Under the present lines the first candidate matches on A and is returned at once, so the second is never looked at and B and C are represented by a material that was never assigned to them. With the count as the criterion, the first candidate scores 1 and the second scores 3, so the second is returned.

The smallest sound rule is to count, for each candidate, how many of the geometry's bodies it lists, and to keep the best one so far. I considered requiring that an item list all the bodies, with the present rule as a fallback. That handles the example above, but it still falls back to file order when one item lists two bodies of three and an earlier one lists only one. Counting covers both situations with a single rule and needs no second pass. A candidate replaces the current best only when its count is strictly higher, so equal candidates keep node order: with one item listing A and the next listing B, both score 1 and the first is returned, as it is today. An item that lists none of the bodies scores 0 and can never replace the initial null, so a collection that covers nothing still yields null and the ambient parameters remain the last resort.

The price is that the search can no longer stop at the first hit. ContainsBody reads an item's body set on first use, and every candidate is a feature built from its node, so looking at more items means more work. The walk can still stop once a candidate lists every body, because no later item can beat that and a tie would lose anyway. For a geometry with one body this means stopping at the first item that lists it, which is exactly the present behaviour and the present cost. Only geometries with several bodies can go through the whole collection where they might have stopped earlier. The comparison with bodyCount is safe because the search runs only when bodyCount is above 0 and the bodies array is present.

The battery rule needs a deliberate decision. Today a battery that lists even one of the bodies replaces whatever material condition was found, and I am keeping that. The counts are compared within one collection and never between the two: a battery that lists only A still wins over a condition that lists A, B and C. Mixing the counts would change the precedence, which is a separate question. Since a reader who sees counting might expect it to cross that line, the comment at that spot should say that it does not. Among several batteries, however, the one that lists the most bodies is now chosen.

The name FirstCovering would be wrong after this, so the helper becomes BestCovering. It sits in the unnamed namespace, so the new name stays inside this source file. The description at the top of the file should also state the rule for choosing within a collection, because it currently explains only the order between the sources.

Tests should pin down the three-body example with the partial item first, a tie that goes to the earlier item, and a single-body geometry listed by two items, where the first must win. Two batteries with different coverage belong there as well, and so does a battery listing one body against a condition listing all of them. A geometry whose bodies no item lists should still get the ambient condition when the file has one.

@@ -1,6 +1,7 @@
 // The material condition of one geometry: the task file's material conditions,
 // then the batteries (a battery is also the material of its bodies), then the
-// ambient parameters when neither covers the geometry.
+// ambient parameters when neither covers the geometry. Within one collection
+// the item that lists the most of the geometry's bodies is taken.
 #include <boost/shared_array.hpp>
 #include <boost/shared_ptr.hpp>
 
@@ -21,17 +22,32 @@
         new CSolidMaterialFeature(node, boost::shared_ptr<IQRDGeometryDatabase>(), true));
 }
 
-// The first item, in node order, that lists one of the bodies; null when none does.
-Condition FirstCovering(const CQRDProjectSettings& root, const wchar_t* collectionKey,
-                        const wchar_t* itemKey, const QRDProjectProperties::Geometry& geometry) {
+// How many of the geometry's bodies the condition lists.
+int32_t CountCovered(const Condition& candidate, const QRDProjectProperties::Geometry& geometry) {
+    int32_t covered = 0;
+    for (int32_t i = 0; i < geometry.bodyCount; ++i) {
+        if (candidate->ContainsBody(geometry.bodies[i])) ++covered;
+    }
+    return covered;
+}
+
+// The item that lists the most of the bodies, the first in node order among
+// equals; null when none lists any.
+Condition BestCovering(const CQRDProjectSettings& root, const wchar_t* collectionKey,
+                       const wchar_t* itemKey, const QRDProjectProperties::Geometry& geometry) {
     const Section section = FindSection(root, collectionKey, itemKey);
+    Condition best;
+    int32_t bestCovered = 0;
     for (const CQRDProjectSettings& item : section.items) {
         const Condition candidate = BuildCondition(item);
-        for (int32_t i = 0; i < geometry.bodyCount; ++i) {
-            if (candidate->ContainsBody(geometry.bodies[i])) return candidate;
-        }
+        const int32_t covered = CountCovered(candidate, geometry);
+        if (covered <= bestCovered) continue;
+        best = candidate;
+        bestCovered = covered;
+        // No later item can list more than every body.
+        if (bestCovered == geometry.bodyCount) break;
     }
-    return Condition();
+    return best;
 }
 
 }  // namespace
@@ -47,11 +63,12 @@
 
     const QRDProjectProperties::Geometry& geometry = records[geometryIndex];
     if (geometry.bodyCount > 0 && geometry.bodies) {
-        condition = FirstCovering(m_rootSettings, L"MaterialConditionCollection",
-                                  L"MaterialCondition", geometry);
-        // A battery that covers the geometry outranks any material condition.
+        condition = BestCovering(m_rootSettings, L"MaterialConditionCollection",
+                                 L"MaterialCondition", geometry);
+        // A battery that lists even one of the bodies outranks any material
+        // condition: the counts are not compared between the collections.
         if (const Condition battery =
-                FirstCovering(m_rootSettings, L"BatteryCollection", L"Battery", geometry)) {
+                BestCovering(m_rootSettings, L"BatteryCollection", L"Battery", geometry)) {
             condition = battery;
         }
     }
